The settings path tests and the mail add-in tests only ever run with an absolute XDG_CONFIG_HOME. The documented fallback to .config under HOME, used when that variable is unset or relative, has no check, although many desktop users depend on it. Please cover it: which folder and file paths come back, how the base folder is created, precedence when both variables are usable, a home name that is not valid UTF-8, a home path beyond the limit, and the add-in's registry hive following the base folder. The tests must leave HOME as they found it.

The tests here choose the base folder through one variable. The fixture points XDG_CONFIG_HOME at a config folder inside the test's temporary folder, and the two path tests that want a special base, the one with the byte E9 and the one beyond the limit, overwrite the same variable with setenv. Both bases are absolute, so the lookup always ends at its first source.

The platform header promises more than that. A relative XDG_CONFIG_HOME is ignored, and then the folder comes from .config under HOME. A desktop session often leaves XDG_CONFIG_HOME unset, so this second source is the everyday one for many users. If it broke, settings would land in the wrong place or not be found, and the present checks would still pass.

A concrete input shows the gap. Suppose XDG_CONFIG_HOME is the relative text config and HOME is a folder home-relative inside the temporary folder. The answer should be the settings folder under home-relative/.config. An implementation that took the relative value literally would give a path that depends on the working directory, and no present check asks about it. With the new case, that answer fails the comparison in HomeIsTheBaseWithoutAUsableConfigHome.

Changing HOME needs care, because the fixture saves and restores only XDG_CONFIG_HOME. A bare setenv of HOME would leak into every later test of the same process. I therefore want a small scoped class, BaseFolders, that saves both variables through the existing SavedEnv, sets them, and puts both back when it goes out of scope. Its SavedEnv members are initialised before the constructor body runs, so they hold the values from before the change.

The alternative is a separate fixture that sets HOME in SetUp. I decide against it for two reasons. The path tests and the add-in tests have different fixture classes, so both would need a variant. A fixture also fixes the variables for the whole test, while some of these checks need to move from one base to another and back within one test. A scoped object does that with a pair of braces.

The path fixture also gains two helpers, GivenFolder and GivenFile, which call the environment with a buffer of SettingsPathLimit + 1 units, expect S_OK and return the path in bytes. Comparing bytes lets the same helper serve the home folder whose name is not valid UTF-8. The existing tests keep their own buffers, since they check the buffer's content and the terminator directly.

The fallback test uses three cases: the variable unset, the value config, and the value ./config. Each case has its own home folder, so a .config folder made for one case cannot satisfy the next. None of these home folders exists beforehand, which means the call has to create the missing parents as well. The check on the base is that its mode is 0700; ModeOf returns 0 for a missing entry, so the same comparison also proves that the folder exists.

The settings folder itself must still be absent after the path calls, because the platform layer leaves it to the writers. I check that in each case, along with the default file name, the mail file name and the folder. I leave out an empty XDG_CONFIG_HOME, because the header speaks only of a relative value and I would rather not pin down a reading of my own.

Precedence needs a case where both sources are usable. I create home/.config beforehand, so the home side is fully ready while the config folder is still missing, and the answer must still be the config one. A short companion test goes from config to home and back. The environment is documented as reading the settings folder anew at every call, and a cached first answer would fail the second comparison.

For the name with the byte E9, the same round trip now also runs with a home folder whose name ends in that byte. The path then has .config after the odd byte instead of the settings folder directly, and it must come back with E9 unchanged.

The limit case reuses its base. That base is a slash followed by SettingsPathLimit letters, which is 4096 units against a limit of 4095. As HOME it is too long before .config is even appended, so the result is E_FAIL with the first 4095 units of the base in the buffer. The buffer still holds the text of the previous call, which would be identical, so I refill it with x first. Otherwise a call that wrote nothing would pass.

On the add-in side, the registry's hive file lives under the settings folder and is looked up at every call. The new test switches the add-in on with HOME as the base, reads LoadBehavior from the hive file there, and checks that the config folder was never made. Back on the config base the add-in reads as off, and switching it off gives S_FALSE. Switching it on and off there must leave the bytes of the home hive unchanged, and returning to HOME must show the add-in as on again.

The test where a file occupies the settings folder's place is worth sharpening too. HOME now offers a place where a hive could be written, yet the expected results remain E_FAIL and S_FALSE, and the home folder must not appear. XDG_CONFIG_HOME is absolute there, so a failed write is no reason to use the other source. A silent second attempt would store the add-in key where later calls do not look.

I take the name of the settings folder from the fixture's SettingsFolder by cutting off the config base, so the new expectations follow the fixture if that name changes there. The password database, the last source the header mentions, stays outside these tests, because it would point at the real home of whoever runs them. The expected values come from the documented contracts, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,8 @@
  * folders and buffer sizes, and check both the result code and the text left in the buffer. The
  * add-in tests open their own file registry beside env_, so the two sides meet in the hive file
  * under the settings folder. For the add-in, S_OK from the query means on and S_FALSE means off.
+ * The base folder comes from XDG_CONFIG_HOME, or from HOME when that one is unset or relative;
+ * both the path tests and the add-in tests cover the two sources.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,61 @@
 #include "platform/registry.h"
 #include "platform/utf.h"
 #include "slimming/environment_fixture.h"
+#include "support/saved_env.h"
 
 namespace {
 
 using testsupport::Exists;
 
-class SettingsPathTest : public EnvironmentTest {};
+// Sets the two variables that the base folder is taken from and puts both back at the end of its
+// scope. The fixture looks after XDG_CONFIG_HOME only, so a test changes HOME through this class.
+// A null configHome leaves XDG_CONFIG_HOME unset.
+class BaseFolders {
+public:
+    BaseFolders(const std::string& home, const char* configHome)
+    {
+        ::setenv("HOME", home.c_str(), 1);
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    testsupport::SavedEnv savedHome_{"HOME"};
+    testsupport::SavedEnv savedConfigHome_{"XDG_CONFIG_HOME"};
+};
+
+class SettingsPathTest : public EnvironmentTest {
+protected:
+    // The folder, and a file in it, as the environment gives them, in bytes. The buffer has room
+    // for the longest allowed path, so the calls are expected to succeed.
+    std::string GivenFolder()
+    {
+        std::vector<char16_t> buffer(SettingsPathLimit + 1);
+        EXPECT_EQ(env_->GetSettingsFolder(buffer.data(), static_cast<UINT>(buffer.size())), S_OK);
+        return Bytes(buffer);
+    }
+    std::string GivenFile(const char16_t* fileName)
+    {
+        std::vector<char16_t> buffer(SettingsPathLimit + 1);
+        EXPECT_EQ(env_->GetSettingsFilePath(buffer.data(), static_cast<UINT>(buffer.size()), fileName), S_OK);
+        return Bytes(buffer);
+    }
+    // The settings folder that belongs to a home folder; its own name is the fixture's.
+    std::string FolderUnderHome(const std::string& home) const
+    {
+        return home + "/.config" + SettingsFolder().substr(P("config").size());
+    }
+
+private:
+    static std::string Bytes(const std::vector<char16_t>& buffer)
+    {
+        std::string bytes;
+        EXPECT_TRUE(plat::ToFsBytes(buffer.data(), bytes));
+        return bytes;
+    }
+};
 
 TEST_F(SettingsPathTest, FolderIsTheConfigBaseWithoutMakingItsOwnFolder)
 {
@@ -37,6 +88,53 @@
     EXPECT_EQ(std::u16string(buffer.data()), plat::FromFsBytes(SettingsFolder() + "TrimoraSettings.xml"));
     ASSERT_EQ(env_->GetSettingsFilePath(buffer.data(), static_cast<UINT>(buffer.size()), MailSettingsFileName), S_OK);
     EXPECT_EQ(std::u16string(buffer.data()), plat::FromFsBytes(SettingsFolder() + "TrimoraSettingsForMail.xml"));
+}
+
+TEST_F(SettingsPathTest, HomeIsTheBaseWithoutAUsableConfigHome)
+{
+    struct Case {
+        const char* home;
+        const char* configHome;
+    };
+    // Each case has a home of its own that does not exist yet, so the folders made for one case
+    // cannot satisfy the next.
+    const Case cases[] = {
+        {"home-unset", nullptr},
+        {"home-relative", "config"},
+        {"home-dotted", "./config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        const BaseFolders folders(P(c.home), c.configHome);
+        const std::string folder = FolderUnderHome(P(c.home));
+        EXPECT_EQ(GivenFolder(), folder);
+        EXPECT_EQ(GivenFile(nullptr), folder + plat::Utf16ToUtf8Replacing(SettingsFileName));
+        EXPECT_EQ(GivenFile(MailSettingsFileName), folder + plat::Utf16ToUtf8Replacing(MailSettingsFileName));
+        // The base is made, for its owner alone; the settings folder is left to the writers.
+        EXPECT_EQ(testsupport::ModeOf(P(c.home) + "/.config"), mode_t{0700});
+        EXPECT_FALSE(Exists(folder));
+    }
+}
+
+TEST_F(SettingsPathTest, AbsoluteConfigHomeWinsOverHome)
+{
+    // The home side is ready for use and the config folder is still missing, so only the order of
+    // the two variables can decide.
+    ASSERT_EQ(::mkdir(P("home").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(P("home/.config").c_str(), 0700), 0);
+    const BaseFolders folders(P("home"), P("config").c_str());
+    EXPECT_EQ(GivenFolder(), SettingsFolder());
+    EXPECT_TRUE(Exists(P("config")));
+}
+
+TEST_F(SettingsPathTest, EachCallReadsTheVariablesAnew)
+{
+    EXPECT_EQ(GivenFolder(), SettingsFolder());
+    {
+        const BaseFolders folders(P("home"), nullptr);
+        EXPECT_EQ(GivenFolder(), FolderUnderHome(P("home")));
+    }
+    EXPECT_EQ(GivenFolder(), SettingsFolder());
 }
 
 // The capacity counts the terminator. A buffer that is too small gets E_FAIL but still holds a
@@ -87,6 +185,11 @@
     std::string bytes;
     ASSERT_TRUE(plat::ToFsBytes(buffer.data(), bytes));
     EXPECT_EQ(bytes, base + "/PdfTrimora/");
+
+    // A home folder's name has to survive in the same way.
+    const std::string home = P("maison\xE9");
+    const BaseFolders folders(home, nullptr);
+    EXPECT_EQ(GivenFolder(), FolderUnderHome(home));
 }
 
 TEST_F(SettingsPathTest, PathBeyondTheLimitIsRefused)
@@ -100,6 +203,13 @@
     EXPECT_EQ(env_->GetSettingsFolder(buffer.data(), static_cast<UINT>(buffer.size())), E_FAIL);
     EXPECT_EQ(plat::Length16(buffer.data()), SettingsPathLimit);
     EXPECT_EQ(env_->GetSettingsFilePath(buffer.data(), static_cast<UINT>(buffer.size()), nullptr), E_FAIL);
+
+    // The same base as the home folder. The buffer is filled again, because the text expected now
+    // is the one that the calls above left in it.
+    const BaseFolders folders(base, nullptr);
+    buffer.assign(2 * SettingsPathLimit, u'x');
+    EXPECT_EQ(env_->GetSettingsFolder(buffer.data(), static_cast<UINT>(buffer.size())), E_FAIL);
+    EXPECT_EQ(std::u16string(buffer.data()), plat::FromFsBytes(base).substr(0, SettingsPathLimit));
 }
 
 TEST(Environment, OneInstanceAndTheReservedCall)
@@ -205,8 +315,39 @@
     // Dropping the last character removes the trailing slash, which gives the file the very name
     // the folder would need.
     testsupport::WriteBytes(SettingsFolder().substr(0, SettingsFolder().size() - 1), "not a folder");
+    // A hive could be written under HOME, but an absolute XDG_CONFIG_HOME rules that place out even
+    // when writing fails.
+    const BaseFolders folders(P("home"), P("config").c_str());
     EXPECT_EQ(env_->SetMailAddinEnabled(true), E_FAIL);
     EXPECT_EQ(env_->IsMailAddinEnabled(), S_FALSE);
+    EXPECT_FALSE(Exists(P("home")));
+}
+
+TEST_F(MailAddinTest, HiveFollowsTheBaseFolder)
+{
+    const std::string ownFolder = SettingsFolder().substr(P("config").size());
+    const std::string homeHive = P("home/.config") + ownFolder + "registry/HKCU.reg";
+    {
+        const BaseFolders folders(P("home"), nullptr);
+        EXPECT_EQ(env_->IsMailAddinEnabled(), S_FALSE);
+        EXPECT_EQ(env_->SetMailAddinEnabled(true), S_OK);
+        EXPECT_EQ(env_->IsMailAddinEnabled(), S_OK);
+        EXPECT_EQ(Text(u"FriendlyName"), MailAddinFriendlyName);
+        EXPECT_FALSE(Exists(P("config")));
+    }
+    const std::string written = testsupport::ReadBytes(homeHive);
+    EXPECT_NE(written.find("\"LoadBehavior\"=dword:00000003"), std::string::npos) << written;
+
+    // Back on the fixture's base there is no add-in key yet, and switching it on and off there does
+    // not touch the hive under HOME.
+    EXPECT_EQ(env_->IsMailAddinEnabled(), S_FALSE);
+    EXPECT_EQ(env_->SetMailAddinEnabled(false), S_FALSE);
+    EXPECT_EQ(env_->SetMailAddinEnabled(true), S_OK);
+    EXPECT_EQ(env_->SetMailAddinEnabled(false), S_OK);
+    EXPECT_EQ(testsupport::ReadBytes(homeHive), written);
+
+    const BaseFolders folders(P("home"), nullptr);
+    EXPECT_EQ(env_->IsMailAddinEnabled(), S_OK);
 }
 
 }  // namespace
